When the town file fuzzer sees a successful save, it learns that the town file's bytes changed, but not whether the right bytes were written. A save that overwrote an older town, cut its record short or stored the wrong zone could go unnoticed. After a successful save, the fuzzer should confirm that the old towns are intact, that the new town and its zone read back as the last entry, and that saving the same name again is refused and leaves the files alone.

The fuzz target saves a town named "FUZZ" into a file made of the input bytes and derives `written` from whether `h.files[townFileName]` still equals `bytes`. That comparison says that something changed, not what changed. The comment above it promises that the companion gets the zone together with the town, but the value of `written` carries nothing about the zone's text or the position of the new record. The save's real result, a correct record in the right place, is therefore taken on trust.

A concrete input shows the gap. Take 92 bytes holding two sound towns, neither called "FUZZ". A correct save leaves 138 bytes: the 92 old ones and one new 46-byte record. Suppose a faulty save put the new record over the second town and still reported `AppendOutcome::saved`. The file would stay at 92 bytes with different content, so `written` would be true and would agree with the outcome. With the new check, the file has to equal `before + record`, so the 92-byte result aborts while the 138-byte result passes.

The expected record comes from `encodeTownRecord`, applied to the four texts of the current town. `appendTown` is documented to write the name in capitals as the record after the last one, and "FUZZ" is already in capitals, so no case conversion is needed on the expected side. Comparing the complete content covers both the old records and the new one. A comparison of the length and the last 46 bytes alone would miss damage to an earlier town.

I also want the strict reader to accept what the save wrote, because a later command would read it that way. `readTownFile` must succeed, give `total + 1` towns, hold the name at the last index, and return `savedZone` in `townZones` there. It must also leave `zonesIgnored` empty, since the companion has just been written by the program itself. I prefer this to comparing the companion's raw bytes, because that would tie the fuzzer to the layout of the companion, which is not this target's concern. The zone name becomes a shared constant, so that the save and the check cannot drift apart.

The second save exercises the refusal on a name that is certain to be present. Random input rarely contains a record named "FUZZ", so the `takenBy` check at the end of the function is probably seldom reached with a real collision. After a successful save the name stands at the last position, and nowhere else, because the first save would have refused it otherwise. The repeated call must therefore report `nameTaken` with `takenBy` equal to the new total, and the whole `files` map must stay the same, which covers the companion as well.

The upper limit needs care. If the input holds 2999 towns, the first save brings the file to 3000, which is `TownList::capacity`. A second save then has two valid reasons to be refused, `full` and `nameTaken`, and the declared interface does not say which one comes first. In that case I only require that the save is refused and the files are unchanged. For an empty input that is saved into, the total goes from 0 to 1, so the exact reason and `takenBy` equal to 1 are both required.

These checks run only when `written` is true, at the end of the target, after the existing checks have passed. That order matters because `total` is meaningful only for a file that read as sound. The cost is a second `TownList`, one more read and one more save attempt for each input that is saved into. Inputs whose save is refused do no extra work, so they should run about as fast as they do now.

@@ -1,18 +1,56 @@
 // The town file as any bytes: the 46-byte records decoded and encoded
 // again, the strict read of the command line, the window's load, and the
 // command line's save into it (which writes only into a sound town file,
-// under a name it does not hold yet, with the town's zone beside it).
+// under a name it does not hold yet, with the town's zone beside it; what
+// it wrote is then read back, and a second save of the name is refused).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/headless/headless_platform.h"
 #include "solar/program_state.h"
 #include "towns/town_file.h"
 #include "towns/town_lookup.h"
 #include "towns/town_record.h"
+
+namespace {
+
+// The zone saved with the town.
+constexpr std::string_view savedZone = "Europe/Zurich";
+
+// After a save into a sound file that held `before`, `total` towns: the old
+// records stand unchanged with the town's record after them, the strict read
+// gives the town and its zone back as the last one, and a second save of the
+// same name is refused and touches no file.
+void checkSavedTown(const ProgramState& state, platform::HeadlessPlatform& h,
+                    const std::string& before, std::int16_t total) {
+  const std::string record = encodeTownRecord(
+      {state.townName, state.longitudeText, state.latitudeText, state.timeZoneText});
+  if (h.files[townFileName] != before + record) std::abort();
+
+  auto list = std::make_unique<TownList>();
+  std::int16_t totalAfter = 0;
+  std::string zonesIgnored;
+  if (!readTownFile(h, townFileName, *list, totalAfter, zonesIgnored).ok) std::abort();
+  if (totalAfter != total + 1 || !zonesIgnored.empty()) std::abort();
+  const auto last = static_cast<std::size_t>(totalAfter);
+  if (list->townNames[last].str() != state.townName.str()) std::abort();
+  if (list->townZones[last] != savedZone) std::abort();
+
+  const auto filesBefore = h.files;
+  const AppendResult again =
+      appendTownToTownFile(state, h, townFileName, savedZone, TakenName::refused);
+  if (again.outcome == AppendOutcome::saved || h.files != filesBefore) std::abort();
+  // A file that is full by now may be refused for that reason instead.
+  if (totalAfter < TownList::capacity &&
+      (again.outcome != AppendOutcome::nameTaken || again.takenBy != totalAfter))
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -44,7 +82,7 @@
   state->latitudeText = "47.4559";
   state->timeZoneText = "1";
   const AppendResult saved =
-      appendTownToTownFile(*state, h, townFileName, "Europe/Zurich", TakenName::refused);
+      appendTownToTownFile(*state, h, townFileName, savedZone, TakenName::refused);
   // Only a sound file with room for one more town of a new name is written
   // into, and its companion gets the zone with the town and only then.
   const bool written = h.files[townFileName] != bytes;
@@ -56,5 +94,6 @@
       (saved.takenBy < 1 || saved.takenBy > total ||
        list->townNames[static_cast<std::size_t>(saved.takenBy)].str() != state->townName.str()))
     std::abort();
+  if (written) checkSavedTown(*state, h, bytes, total);
   return 0;
 }
